Opening a session should find its image whenever the unchanged file is still within reach. Today the first existing file at the recorded relative or absolute path wins, so a changed copy beside the session raises a question even when the original is intact at the other path. A session and image gathered into one folder can be reported as missing their image. Please take an unchanged file at either recorded path, or under its recorded name in the session's folder, without asking. A session holding its own picture should remember where its image was found, and the image dialog should start in a useful folder.

`findSessionImage` knows two places: the relative path joined to the session's folder, then the absolute path. It returns the first one where a regular file exists. `chooseSessionImage` then hashes that single file and compares its size and SHA-256 with the record. Existence is therefore decided before content, and a later place that holds the right bytes is never looked at once an earlier place holds any file at all.

This shows when a work folder has been copied and the copy of the image was then altered. The relative path leads to the altered copy, while the absolute path still leads to the untouched original. The operator is asked about a changed image, and answering Yes puts the regions and polygons on the altered picture, although the exact image they were made on is still there.

The second gap is gathering files. Take a session that records relative path `../images/photo.bmp` and absolute path `/old/images/photo.bmp`, and copy it together with its image to another machine as `/usb/work.ochrelab` and `/usb/photo.bmp`. Today the relative place normalises to `/images/photo.bmp`, which does not exist, and neither does the absolute one. `findSessionImage` returns an empty string and the missing-image box appears, with the image lying right beside the session.

A third weakness sits in the branch for a session that holds its own picture. It uses `findSessionImage` for the image name, but `reference` remains a plain copy of `c.image`, so the document keeps the old absolute path. Suppose `/new/work.ochrelab` records relative `photo.bmp` and absolute `/old/photo.bmp`, and the image has moved along to `/new/photo.bmp`. The shown name becomes `/new/photo.bmp`, while `gDocument.image.absolutePath` stays `/old/photo.bmp`.

That matters at the next save, because `currentSession` computes `relativePath` from the absolute path and the session's folder. With the stale path it writes `../old/photo.bmp`, so the session can lose an image that lies right beside it. With the found path kept in the reference, the same computation gives `photo.bmp`, and the folder can be moved again.

I therefore separate listing the places from deciding between them. `sessionImageFiles` lists the existing files in order: the relative path, the absolute path, then the recorded file name in the session's folder. Each entry is a `SessionImageFile` that carries the path, a reference adjusted to that path, and a flag saying whether the place was recorded. `chooseSessionImage` first goes through the whole list looking for matching bytes, and asks the operator only when no entry matches. In the `/usb` example the third place matches and the session opens without a box.

The file name alone is weak evidence, since camera names repeat from folder to folder. For that reason a file found only by name counts only when its size and hash match the record. If it differs and no recorded place has a file, the operator gets the same missing-image box as today instead of being offered what may be a different photograph. If a recorded place does have a changed file, the question still concerns the first such file, with the same two texts and with Yes offered only when the pixel dimensions agree.

I considered scanning the session's folder for any file with the right hash, which would also catch a renamed image. I decide against it: a folder full of large photographs would have to be read on opening, and picking a file whose name the session never recorded seems better left to the operator. Trying one known name costs a single extra existence check, and a read only when the file is there and nothing earlier has matched.

Usually the relative and absolute paths lead to the same file, and for an image beside its session the name leads there too. Listing it three times would hash a changed image three times before the question appears. The list therefore uses `fs::equivalent` to drop a place that is a file already listed. All these filesystem calls take an `error_code`, so an unreadable place still counts as absent instead of throwing.

For a held picture only a name is needed, so I do not want to start reading the image file in the ordinary case. `heldPictureFile` takes the first recorded file without hashing it, which selects the same name as before. It reads a file only when nothing exists at the recorded places and the name occurs in the session's folder. When that fails too, the recorded absolute path and the unchanged record serve as they do now. The size and hash in the reference stay the recorded ones, because they describe the image the work was made on.

Recovery needs some care, because there `openSession` is given the autosave's path. The relative path belongs to that path and must still be resolved from it. The folder in which to try the file name, however, should be that of the session file the autosave names, which is `c.sessionFile`. `homePath` keeps the two apart. A work that never had a session file leaves it empty, and then no place is tried by name.

The open dialog gains from the same knowledge. At present its request leaves `startFolder` empty, so it opens wherever the dialog itself chooses. I set it to the folder the image was recorded in if that still exists, since the file may simply have been renamed there, and otherwise to the folder of `homePath`. If neither exists it stays empty as today. The rest of the picking path keeps its behaviour: a cancelled dialog cancels the open, and a picked file of another pixel size is refused with the size-mismatch text.

The out-parameters for path, reference and picked flag become one `SessionImageFile`, so they cannot drift apart as they did for the held picture. `loadSessionPicture` receives the same kind of path as before, and the document takes the reference that belongs to it. The comment in `currentSession` names the old lookup function, so it has to follow. The signatures of `openSession` and `currentSession` stay as they are, so the view, the recovery code and the benchmark need no change.

Tests should pin down four cases. A changed image at the relative path with the original at the absolute path opens the original without a box. An unchanged image found only by name in the session's folder opens without a box, while a different picture of that name still leads to the missing-image box. A held-picture session moved with its image, then saved, records the new absolute path and a relative path of just the file name. Finally, an image changed in its only place still raises a single question, with the text that fits whether its byte size changed.

@@ -2,7 +2,8 @@
  * Saves and reopens the work as a session file. currentSession gathers the image reference, the
  * view, the regions and polygons and, when the picture differs, the picture itself; writeWork
  * writes it and marks the document saved. openSession reads a file back and settles which image it
- * belongs to: the held picture, a found file or one the operator picks. It then loads the picture,
+ * belongs to: the held picture, an unchanged file at a recorded path or beside the session, a
+ * changed one the operator accepts or one the operator picks. It then loads the picture,
  * resets the work and restores the snapshot, the view and the document state before settling the
  * mode. settleUnsavedWork is the gate that File Open, the recent-file list and closing pass first.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autosave.h"
@@ -43,6 +46,30 @@
     return r;
 }
 
+// The folder of the file at path, made absolute first so that a relative
+// path still yields its folder; empty for an empty path.
+fs::path folderOf(const std::string& path)
+{
+    return path.empty() ? fs::path() : fs::path(absolutePath(path)).parent_path();
+}
+
+// The dialog in which the operator picks a session's image. It starts in the
+// folder the image was recorded in, else in that of homePath; when neither
+// exists, the dialog chooses.
+FileDialogRequest sessionImageDialog(const SessionImage& image, const std::string& homePath)
+{
+    FileDialogRequest r;
+    r.kind = DIALOG_OPEN;
+    r.filters = {{OPEN_FILTER_TEXT, OPEN_FILTER_PATTERN}};
+    std::error_code error;
+    for (const fs::path& folder : {fs::path(image.absolutePath).parent_path(), folderOf(homePath)})
+        if (fs::is_directory(folder, error)) {
+            r.startFolder = folder.string();
+            break;
+        }
+    return r;
+}
+
 // The session file proposed for a work without one: NAME.ochrelab beside the
 // image, NAME as the result files' base name.
 std::string proposedSessionPath()
@@ -66,7 +93,7 @@
     c.image.width = gImageInfo.width;
     c.image.height = gImageInfo.height;
     fs::path folder = fs::path(sessionPath).parent_path();
-    // The path relative to the session's folder is what findSessionImage tries first, so a folder
+    // The path relative to the session's folder is what sessionImageFiles lists first, so a folder
     // moved together with its image still finds it.
     c.image.relativePath = fs::path(c.image.absolutePath).lexically_relative(folder).string();
     const ViewGeometry& g = gViewGeometry;
@@ -109,22 +136,76 @@
     messageBox(formatPrintf(SESSION_READ_FAILED_FORMAT, path.c_str()) + "\n" + reason, MB_OK);
 }
 
-// Where the session's image is: beside the session file by its relative
-// path first, then by its absolute path; empty when neither exists.
-std::string findSessionImage(const std::string& sessionPath, const SessionImage& image)
-{
+// An image file a session may be opened on: the path it is read by, and the
+// session's image record adjusted to it.
+struct SessionImageFile {
+    std::string path;
+    SessionImage reference;
+    // Found at the recorded relative or absolute path, not by its name alone.
+    bool recorded = false;
+    // Picked by the operator in the open dialog.
+    bool picked = false;
+};
+
+// Describes the file at path for a session that records image; its size and
+// hash stay the recorded ones until the file is read.
+SessionImageFile imageFileAt(const std::string& path, const SessionImage& image, bool recorded)
+{
+    SessionImageFile file;
+    file.path = path;
+    file.reference = image;
+    file.reference.absolutePath = absolutePath(path);
+    file.recorded = recorded;
+    return file;
+}
+
+// Reads the file's size and hash into its reference and returns whether both
+// are the recorded ones.
+bool holdsRecordedImage(SessionImageFile& file, const SessionImage& image)
+{
+    SessionImage& now = file.reference;
+    bool read = hashImageFile(file.path, now.fileSize, now.sha256) == 0;
+    return read && now.fileSize == image.fileSize && now.sha256 == image.sha256;
+}
+
+// The existing files that may be the session's image, each once: by the
+// relative path from the session file, by the absolute path, then by the
+// recorded file name in the folder of homePath.
+std::vector<SessionImageFile> sessionImageFiles(const std::string& sessionPath, const std::string& homePath,
+                                                const SessionImage& image)
+{
+    std::vector<SessionImageFile> files;
     // The error_code overloads make an unreadable path count as absent instead of throwing.
     std::error_code error;
-    if (!image.relativePath.empty()) {
-        // The session path is made absolute first, so a relative session path still yields its
-        // folder.
-        fs::path beside = fs::path(absolutePath(sessionPath)).parent_path() / image.relativePath;
-        if (fs::is_regular_file(beside, error))
-            return beside.lexically_normal().string();
-    }
-    if (!image.absolutePath.empty() && fs::is_regular_file(image.absolutePath, error))
-        return image.absolutePath;
-    return {};
+    auto add = [&](const fs::path& place, bool recorded) {
+        if (!fs::is_regular_file(place, error))
+            return;
+        for (const SessionImageFile& file : files)
+            if (fs::equivalent(file.path, place, error))
+                return;
+        files.push_back(imageFileAt(place.string(), image, recorded));
+    };
+    if (!image.relativePath.empty())
+        add((folderOf(sessionPath) / image.relativePath).lexically_normal(), true);
+    if (!image.absolutePath.empty())
+        add(image.absolutePath, true);
+    fs::path name = fs::path(image.absolutePath).filename();
+    if (!homePath.empty() && !name.empty())
+        add(folderOf(homePath) / name, false);
+    return files;
+}
+
+// The file that names a held picture: the first at a recorded path, unread,
+// else an unchanged one found by name, else the record as it stands.
+SessionImageFile heldPictureFile(std::vector<SessionImageFile>& files, const SessionImage& image)
+{
+    for (SessionImageFile& file : files)
+        if (file.recorded || holdsRecordedImage(file, image))
+            return file;
+    SessionImageFile absent;
+    absent.path = image.absolutePath;
+    absent.reference = image;
+    return absent;
 }
 
 bool sizeMatches(const std::string& path, const SessionImage& image)
@@ -134,46 +215,46 @@
     return imageSizeOf(path.c_str(), w, h) == 0 && w == image.width && h == image.height;
 }
 
-// Settles which image file a session without a held picture is opened on,
-// and reads that file's reference; chosen tells that the operator picked it
-// in the open dialog. Returns false when the operator cancels.
-bool chooseSessionImage(const std::string& sessionPath, const SessionImage& image, std::string& imagePath,
-                        SessionImage& reference, bool& chosen)
-{
-    // reference starts as the session's record and takes the found file's path, size and hash, so
-    // gDocument.image ends up describing the file actually used.
-    reference = image;
-    chosen = false;
-    imagePath = findSessionImage(sessionPath, image);
+// Settles which image file a session without a held picture is opened on:
+// one of files, as sessionImageFiles lists them, or one the operator picks.
+// The reference of chosen describes the file actually used. Returns false
+// when the operator cancels.
+bool chooseSessionImage(std::vector<SessionImageFile>& files, const SessionImage& image,
+                        const std::string& homePath, SessionImageFile& chosen)
+{
+    // A file whose byte size and SHA-256 both match the record is taken without a question, even
+    // when a changed one is listed before it.
+    for (SessionImageFile& file : files)
+        if (holdsRecordedImage(file, image)) {
+            chosen = file;
+            return true;
+        }
     int answer;
-    if (imagePath.empty()) {
+    // A differing file that shares only the name may be another picture, so it is not offered.
+    if (files.empty() || !files.front().recorded) {
         answer = messageBox(formatPrintf(SESSION_IMAGE_MISSING_FORMAT, image.absolutePath.c_str()), MB_NOCANCEL);
     } else {
-        reference.absolutePath = absolutePath(imagePath);
-        // A file whose byte size and SHA-256 both match the record is taken without a question.
-        bool read = hashImageFile(imagePath, reference.fileSize, reference.sha256) == 0;
-        if (read && reference.fileSize == image.fileSize && reference.sha256 == image.sha256)
+        const SessionImageFile& changed = files.front();
+        const char* format = changed.reference.fileSize != image.fileSize ? SESSION_IMAGE_SIZE_CHANGED_FORMAT
+                                                                          : SESSION_IMAGE_CHANGED_FORMAT;
+        bool sameSize = sizeMatches(changed.path, image);
+        // Yes is offered only when the pixel dimensions still match the record.
+        answer = messageBox(formatPrintf(format, changed.path.c_str()), sameSize ? MB_YESNOCANCEL : MB_NOCANCEL);
+        if (answer == IDYES && sameSize) {
+            chosen = changed;
             return true;
-        const char* format =
-            reference.fileSize != image.fileSize ? SESSION_IMAGE_SIZE_CHANGED_FORMAT : SESSION_IMAGE_CHANGED_FORMAT;
-        bool sameSize = sizeMatches(imagePath, image);
-        // Yes is offered only when the pixel dimensions still match the record.
-        answer = messageBox(formatPrintf(format, imagePath.c_str()), sameSize ? MB_YESNOCANCEL : MB_NOCANCEL);
-        if (answer == IDYES && sameSize)
-            return true;
+        }
     }
     // Any answer other than No cancels the open; No leads to the file dialog.
     if (answer != IDNO)
         return false;
-    FileDialogRequest r;
-    r.kind = DIALOG_OPEN;
-    r.filters = {{OPEN_FILTER_TEXT, OPEN_FILTER_PATTERN}};
-    // A cancelled dialog cancels the open; openSession checks the pixel size of the chosen file.
-    if (!getFileName(r, imagePath))
-        return false;
-    chosen = true;
-    reference.absolutePath = absolutePath(imagePath);
-    hashImageFile(imagePath, reference.fileSize, reference.sha256);
+    std::string path;
+    // A cancelled dialog cancels the open; openSession checks the pixel size of the picked file.
+    if (!getFileName(sessionImageDialog(image, homePath), path))
+        return false;
+    chosen = imageFileAt(path, image, false);
+    chosen.picked = true;
+    hashImageFile(path, chosen.reference.fileSize, chosen.reference.sha256);
     return true;
 }
 
@@ -284,26 +365,26 @@
         refuseSession(path, reason);
         return false;
     }
-    std::string imagePath;
-    SessionImage reference = c.image;
+    // An autosave belongs to the session file it names, so that file's folder is the work's own;
+    // the name is empty when the work has no session file yet.
+    const std::string& homePath = recovered ? c.sessionFile : path;
+    std::vector<SessionImageFile> files = sessionImageFiles(path, homePath, c.image);
+    SessionImageFile file;
     // Without a held picture the image file is needed; with one, only a name is needed, and the
     // recorded absolute path serves when the file is not found.
     if (c.plane.empty()) {
-        bool chosen = false;
-        if (!chooseSessionImage(path, c.image, imagePath, reference, chosen))
+        if (!chooseSessionImage(files, c.image, homePath, file))
             return false;
         // A file picked by hand must still have the recorded pixel size, since the regions and
         // polygons were made on an image of that size.
-        if (chosen && !sizeMatches(imagePath, c.image)) {
+        if (file.picked && !sizeMatches(file.path, c.image)) {
             refuseSession(path, formatPrintf(SESSION_SIZE_MISMATCH_FORMAT, c.image.width, c.image.height));
             return false;
         }
     } else {
-        imagePath = findSessionImage(path, c.image);
-        if (imagePath.empty())
-            imagePath = c.image.absolutePath;
-    }
-    if (!loadSessionPicture(c, imagePath))
+        file = heldPictureFile(files, c.image);
+    }
+    if (!loadSessionPicture(c, file.path))
         return false;
 
     // The reset clears the work for the new picture first; the snapshot and the view are then put
@@ -311,7 +392,8 @@
     resetWorkForOpenedImage();
     restoreWorkSnapshot(c.work);
     restoreView(c.view);
-    gDocument.image = reference;
+    // The reference names the place the image was found at, so the next save records that place.
+    gDocument.image = file.reference;
     gDocument.pictureDiffers = !c.plane.empty();
     clearHistory();
     // A recovered autosave keeps the session path it was made for but is marked changed, with
